The tests for the help texts of tlx handle its commands in hand-written loops. The first failing command ends the test, so the commands after it go unchecked. When `help COMMAND` disagrees with `COMMAND --help`, the failure does not even say which command is at fault. Please have these two per-command help checks report each listed command as its own result, under the command's name, without repeating the loop and the failure message in each test. Everything checked today must still be checked, including `help` without a command and `help walk`. The test report will then list more results.

Two tests here run the program anew for each command. `everyCommandHasHelp` loops over `commandNames()`, runs `COMMAND --help` and checks the exit code, the usage line, the example and the mention of `--json`. `helpCommand` has a second loop over the same list, which runs `help COMMAND`, expects exit code 0 and compares the output with that of `COMMAND --help`. Both loops do by hand what QtTest already offers with data rows.

The cause of the trouble is how the QtTest macros fail. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so a loop ends at the first bad command. If the second command in the list has no example and the fifth has no `--json`, the present test reports only the second, and the fifth appears only after the second is mended. For a check whose point is to cover whatever the program lists, that hides useful information.

The loops also have to carry the command's name into the message themselves. `everyCommandHasHelp` does so by passing `command.constData()` to four separate `QVERIFY2` calls. `helpCommand` uses `QCOMPARE`, which takes no message, so its failures do not name the command. If a command called `value` gave exit code 2 for `help value`, the present report would show 2 against 0 inside `helpCommand` and leave the reader to find out which command it was.

I want both tests to run once per row, with the row named after the command. A small function, `addCommandRows`, declares a `command` column and adds one row for each name from `commandNames()`. Each data function then only calls it. With that in place, the same failure is reported for the row `value`, and the rows after it still run. The name comes from the framework, so the checks no longer need to repeat it.

The alternative would be to keep the loops and turn the comparisons in `helpCommand` into `QVERIFY2` calls with the name attached. That would name the command, but it would copy the message into two more places, lose the actual and expected values that `QCOMPARE` prints, and still stop at the first failure. Collecting the failures in a list and checking the list at the end would cure the early stop, but it would rebuild by hand what data rows already give.

`helpCommand` needs a split rather than a plain conversion. It also holds two checks that belong to no command: `help` alone gives the same text as `--help`, and `help walk` gives exit code 2. Run once per row, these would be repeated for every command to no purpose. They stay in `helpCommand`, and the comparison per command moves to its own slot, `helpCommandMatchesHelpOption`. This also means that the `walk` check no longer depends on every command having passed before it, because today a failure in the loop returns before that check is reached.

I considered folding the `help COMMAND` comparison into `everyCommandHasHelp`, since both run `COMMAND --help`, and that would save one run of the program per command. But then a missing example would return before the comparison, and one fault would hide the other again. Two tests sharing `addCommandRows` keep the two statements independent. The number of runs per command stays as it is now, and `commandNames()` is still called once for each of the two tests.

The exit code check in `everyCommandHasHelp` can improve on the way. At present it is `QVERIFY2(run.exitCode == 0, command.constData())`, so a failure gives the command but not the code. Since the row now carries the name, `QCOMPARE(run.exitCode, 0)` can show the number as well. That matters because `STlxRun` uses -1 for a run that did not start, crashed or took longer than a minute. For `value --help` ending with -1, the present message names `value` only, while the new one shows -1 against 0 under the row `value`. The other three conditions keep their exact texts, including the newline before `Example:`.

One edge case is an empty command list. Today both loops would simply not execute, and `everyCommandHasHelp` would pass without checking anything. With data rows, an empty table leaves `QFETCH` nothing to fetch, which QtTest treats as a fatal error. That is a blunt way to fail, but an overview without commands is a real fault, and it should not pass quietly. As long as the program lists its commands, this makes no difference.

Apart from the new functions and the bodies of the two tests, only the slot list in the class has to change, because QtTest finds a data function by the `_data` suffix and both it and the test must be private slots. The row names are safe to build from the temporary list, since `newRow` copies the text it is given. The expectations themselves stay the same, so a program that lists commands and satisfies the loops today satisfies the rows too. What the tests should pin down is what they pin down already, only with one result for each command.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// Fills the data table of a test that runs once per command: one row for each listed command, named
+// after it, so that a failure says which command it is about and the others are still checked.
+void addCommandRows()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    for (const QByteArray& command : commandNames()) {
+        QTest::newRow(command.constData()) << command;
+    }
+}
+
 } // namespace
 
 /// The program's own grammar: help on every level, version, exit codes.
@@ -42,10 +53,13 @@
     void wrongUsage_data();
     void wrongUsage();
     void help();
+    void everyCommandHasHelp_data();
     void everyCommandHasHelp();
     void manualPage();
     void version();
     void helpCommand();
+    void helpCommandMatchesHelpOption_data();
+    void helpCommandMatchesHelpOption();
 };
 
 void tst_tlx::wrongUsage_data()
@@ -104,17 +118,22 @@
     QCOMPARE(run.errorOutput, QByteArray());
 }
 
+void tst_tlx::everyCommandHasHelp_data()
+{
+    addCommandRows();
+}
+
 void tst_tlx::everyCommandHasHelp()
 {
-    // Each listed command's --help must start with its usage line, hold an example and mention
-    // --json.
-    for (const QByteArray& command : commandNames()) {
-        const STlxRun run = runTlx({QString::fromLatin1(command), QStringLiteral("--help")});
-        QVERIFY2(run.exitCode == 0, command.constData());
-        QVERIFY2(run.output.startsWith(QByteArray("Usage: tlx " + command)), command.constData());
-        QVERIFY2(run.output.contains(QByteArray("\nExample: tlx " + command)), command.constData());
-        QVERIFY2(run.output.contains("--json"), command.constData());
-    }
+    QFETCH(QByteArray, command);
+
+    const STlxRun run = runTlx({QString::fromLatin1(command), QStringLiteral("--help")});
+
+    // The help must start with the command's usage line, hold an example and mention --json.
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.output.startsWith(QByteArray("Usage: tlx " + command)));
+    QVERIFY(run.output.contains(QByteArray("\nExample: tlx " + command)));
+    QVERIFY(run.output.contains("--json"));
 }
 
 void tst_tlx::manualPage()
@@ -146,18 +165,28 @@
 
 void tst_tlx::helpCommand()
 {
-    // help without a command gives the same text as --help, and help COMMAND the same as COMMAND
-    // --help.
+    // help without a command gives the same text as --help.
     QCOMPARE(runTlx({QStringLiteral("help")}).output, runTlx({QStringLiteral("--help")}).output);
-    for (const QByteArray& command : commandNames()) {
-        const QString name = QString::fromLatin1(command);
-        const STlxRun run = runTlx({QStringLiteral("help"), name});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.output, runTlx({name, QStringLiteral("--help")}).output);
-    }
     // Help for an unknown command is wrong usage too.
     QCOMPARE(runTlx({QStringLiteral("help"), QStringLiteral("walk")}).exitCode, 2);
 }
 
+void tst_tlx::helpCommandMatchesHelpOption_data()
+{
+    addCommandRows();
+}
+
+void tst_tlx::helpCommandMatchesHelpOption()
+{
+    QFETCH(QByteArray, command);
+
+    // help COMMAND gives the same text as COMMAND --help.
+    const QString name = QString::fromLatin1(command);
+    const STlxRun run = runTlx({QStringLiteral("help"), name});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, runTlx({name, QStringLiteral("--help")}).output);
+}
+
 QTEST_GUILESS_MAIN(tst_tlx)
 #include "tst_tlx.moc"
